Pressing a button in the name-search dialog while a search is still running does nothing. After a mistyped text on a large library, the user has to wait for the old search, which then moves the tree selection. Closing the dialog or switching to another library folder does not end the search either. A press with a different text, direction or scope should take over from the running search, and a repeated press should leave it alone. Closing the dialog or replacing the library should stop the search. A stopped search must never change the selection, and it reports not found.

The dialog's handler for searchRequested saves the scope setting and calls search directly. That function returns false at once when m_busy is set, and the handler ignores the return value. A press during a running search is therefore lost without any sign, while the status still says 正在搜索....

This matters because the worker builds its own LibraryTree and lists folders from the disk, so a walk over all nodes of a large library can take a while. Someone who notices a typing error right after the first press has to wait until the wrong search ends. Then done expands the folders above the wrong match and selects it, and the next search would start from that place instead of from where the user was.

The means to stop already exist: search gives the worker a token of m_stop, and requestStop triggers it. But nothing in the dialog handler calls requestStop, and neither closing the dialog nor replacing the library folder leads to it from here. The work is therefore mostly about deciding when to stop and what happens afterwards.

The stop also has a gap at its end. done reads m_watcher.result() without asking whether a stop was requested. If the worker has already found a match when the stop arrives, the result is still applied and the selection moves. The finished signal of the watcher reaches the user-interface thread through the event loop, so this window is real even for a short walk. done has to treat a stopped search as one without a match, whatever the worker returned.

Checking m_stop.stop_requested() in done is enough for that. m_stop is replaced only in search, and search refuses to run while m_busy is set, so when done runs, m_stop still belongs to the search that has just ended. I want a comment where the source is replaced, because done now depends on that order.

For the replacing press, I considered letting search itself stop the old walk and take the new request. Its contract is that it returns false while a search runs, and the tests call it directly and check for false in some cases, so I leave that contract alone. Waiting in the handler with waitForFinished would also work, but it would block the user-interface thread until the worker notices the stop, for example in the middle of listing a slow folder. Keeping the press and starting it when finished is emitted avoids both problems.

The kept press needs a little state that belongs to the dialog rather than to the controller. A small struct with the running press and the waiting one, shared by the dialog's handlers, covers it. The connection from the controller's own finished signal uses the dialog as its context object, so it disappears together with the dialog. If showDialog later makes a new dialog, that one starts with fresh state and no handler runs twice.

Not every press during a search should restart it. A double click on the same button would otherwise throw away the progress made so far, and an impatient user could keep a long search from ever ending. So a press equal to the running one in text, direction and scope is ignored, as it is today. The exception is when the running search has already been told to stop: then the same press is a real new request and has to wait its turn. An empty text asks for nothing, so it must not stop a running search either.

If several different presses arrive before the worker has stopped, only the last one counts, so a single optional is sufficient and no queue is needed. done clears m_busy before it emits finished, which means the waiting press can call search from that signal. Setting a new future on the watcher there is safe as well, because done has already copied the result.

Take a mistyped 红搂 followed by 红楼 while the first walk is still running, both forwards over all nodes. At present the second press reaches search, m_busy is true, false comes back, and the tree ends up on a match for 红搂 or unchanged if there is none. With the change, the second press is stored and the stop is requested. done emits finished(false) without touching the selection, and 红楼 then starts from the item that was selected all along.

Closing the dialog can use QDialog::finished, which is emitted for Esc as well as for the window's close button. The handler drops any waiting press first and then requests the stop, so that closing does not launch one more search. If nothing is running, the request only marks a source that the next search replaces, so it is harmless.

Replacing the library is a matter of correctness, not only of waiting. The match comes back as names, and done looks them up in whatever tree the model holds by then. Suppose the old library gives 小说 and 第一章 as the names and the new one happens to contain the same two: today done would select an item in a library that was never searched. setRootFolder probably resets the model in the usual Qt way, which should be checked, so modelAboutToBeReset is the natural point to request the stop. A press that is still waiting at that moment then runs on the new tree, which I think is what the user wants.

The worker should also look at the token before it builds its tree. A search that is stopped while it waits for a pool thread would otherwise still build a LibraryTree and follow the start names through findByNames, which loads folders on the way. The status text stays 搜索完毕 for a stopped search too, because done sets it in every case, and the header's finished(bool) still fires once for each search that done completes.

Tests should start a search, call requestStop, let the event loop run, and expect finished(false) with the selection unchanged, even if the worker had time to find a match. Through the dialog, a second press with another text should end on the second text's match after two finished signals, while a repeated identical press should give only one. Closing the dialog during a search should leave the selection where it was, and a direct call to search while one runs should still return false.

@@ -2,6 +2,10 @@
 #include "gui/search/name_search_controller.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/library/library_tree.h"
 #include "gui/commands/command_router.h"
@@ -16,12 +20,35 @@
 using namespace Qt::StringLiterals;
 using search::NameSearch;
 
+namespace {
+
+// What one press of a dialog button asks for.
+struct Press {
+    QString text;
+    search::Direction direction;
+    search::NodeScope scope;
+
+    bool operator==(const Press&) const = default;
+};
+
+// The presses the dialog's handlers share: the one being searched for, and the one that starts
+// when the running search has stopped.
+struct DialogPresses {
+    std::optional<Press> running;
+    std::optional<Press> next;
+};
+
+}  // namespace
+
 NameSearchController::NameSearchController(DisplayState& display, LibraryTreeModel& model, LibraryTreePane& pane,
                                            CommandRouter& router, QWidget* window)
     : QObject(window), m_display(display), m_model(model), m_pane(pane), m_window(window)
 {
     // done runs on the user-interface thread when the worker's future has finished.
     connect(&m_watcher, &QFutureWatcher<Match>::finished, this, &NameSearchController::done);
+    // A match is a list of names below the root folder; in another library the same names could
+    // lead to an item that was never searched, so a new root ends the search.
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, &NameSearchController::requestStop);
     router.bind(kSearchTitles, [this] { showDialog(); });
 }
 
@@ -43,11 +70,42 @@
         // The dialog is made once, with the stored scope; as a QPointer, m_dialog is null again if
         // the dialog was destroyed.
         m_dialog = new FindDialog(m_display.settings.searchAll, m_window);
-        connect(m_dialog, &FindDialog::searchRequested, this, [this](bool forward) {
+        const auto presses = std::make_shared<DialogPresses>();
+        const auto start = [this, presses](const Press& press) {
+            if (search(press.text, press.direction, press.scope))
+                presses->running = press;
+        };
+        connect(m_dialog, &FindDialog::searchRequested, this, [this, presses, start](bool forward) {
             // The scope setting is saved on each press, before the search runs.
             m_display.settings.searchAll = m_dialog->allNodes();
-            search(m_dialog->text(), forward ? search::Direction::Forward : search::Direction::Backward,
-                   m_dialog->allNodes() ? search::NodeScope::AllNodes : search::NodeScope::ExpandedOnly);
+            const Press press{m_dialog->text(),
+                              forward ? search::Direction::Forward : search::Direction::Backward,
+                              m_dialog->allNodes() ? search::NodeScope::AllNodes : search::NodeScope::ExpandedOnly};
+            if (!m_busy) {
+                start(press);
+                return;
+            }
+            // An empty text asks for nothing, so the running search goes on.
+            if (press.text.isEmpty())
+                return;
+            // So it does when the same press is repeated, unless it was already told to stop.
+            if (!m_stop.stop_requested() && presses->running == press)
+                return;
+            // Any other press takes over; of several, the last one counts.
+            presses->next = press;
+            requestStop();
+        });
+        // done has cleared m_busy before it emits finished, so the waiting press can start here.
+        // The dialog is the context: the connection goes when the dialog does.
+        connect(this, &NameSearchController::finished, m_dialog, [presses, start] {
+            presses->running.reset();
+            if (const auto next = std::exchange(presses->next, std::nullopt))
+                start(*next);
+        });
+        // Closing the dialog gives up the running search and the press waiting for its end.
+        connect(m_dialog, &QDialog::finished, this, [this, presses] {
+            presses->next.reset();
+            requestStop();
         });
     }
     m_dialog->show();
@@ -78,7 +136,8 @@
 bool NameSearchController::search(const QString& text, search::Direction direction, search::NodeScope scope)
 {
     // Nothing happens while a search runs, when the text is empty or when there is no tree; the
-    // status label then stays as it was.
+    // status label then stays as it was. A press in the dialog that is to replace a running search
+    // waits for finished before it comes here.
     if (m_busy || text.isEmpty() || m_model.tree() == nullptr)
         return false;
     m_busy = true;
@@ -88,10 +147,14 @@
     // its own tree; with no selection the list is empty and the search starts at the root.
     const auto* selected = m_model.node(m_pane.selectedIndex());
     std::vector<std::u16string> from = selected ? m_model.tree()->namesFromRoot(selected) : std::vector<std::u16string>{};
+    // Each search has its own source; it stays in place until done has asked whether it was used.
     m_stop = std::stop_source();
     m_watcher.setFuture(QtConcurrent::run(
         [root = m_model.tree()->rootFolder(), from = std::move(from), key = text.toStdU16String(), direction, scope,
          open = openFolders(), stop = m_stop.get_token()]() -> Match {
+            // A search stopped while it waited for a thread need not build a tree.
+            if (stop.stop_requested())
+                return std::nullopt;
             // A separate tree over the same root folder, so the worker never touches the model's
             // tree.
             library::LibraryTree tree(root);
@@ -112,7 +175,9 @@
 void NameSearchController::done()
 {
     m_busy = false;
-    const Match match = m_watcher.result();
+    // A stopped search counts as not found, even when the worker had its match before the stop
+    // was requested: the selection must not move any more.
+    const Match match = m_stop.stop_requested() ? Match() : m_watcher.result();
     // The names are looked up again in the model's tree; if the item has gone in the meantime, the
     // node is null and the search counts as not found.
     const auto* node = match && m_model.tree() ? m_model.tree()->findByNames(*match) : nullptr;
@@ -125,12 +190,14 @@
             m_pane.expand(above);
         m_pane.selectIndex(index);
     }
-    // The status reads 搜索完毕 whether or not a match was found.
+    // The status reads 搜索完毕 whether a match was found, none was, or the search was stopped.
     if (m_dialog)
         m_dialog->setStatus(u"搜索完毕"_s);
     emit finished(node != nullptr);
 }
 
+// Returns at once; the search ends later, with finished(false) and the selection untouched.
+// Without a running search this has no effect, as the next one gets a new stop source.
 void NameSearchController::requestStop()
 {
     m_stop.request_stop();
